The restore dialog marks a backup copy as damaged once it has been read, yet that copy can still be picked and accepted. The newest copy is selected when the dialog opens, so a damaged one is accepted just by confirming. The engine's reason appears only in a tooltip, and an empty list says nothing at all.

Refuse a copy known to be damaged, even if it was selected before the result came in. Below the list, say what the selected copy holds, or why it cannot be restored and which copy could be picked instead. Copies still being read stay restorable, and the selection must not move by itself.

The dialog already learns which copies are damaged, but it does nothing with that knowledge beyond one cell. When a check fails, the queued call writes "已损坏" in the domain column, colours it red and puts `domains.error()` in the tooltip. Neither the restore button nor the accept handler looks at that cell.

The button follows the selection alone: the `itemSelectionChanged` handler enables it whenever `selectedItems()` is not empty. The accept handler has the same single condition. It returns on an empty selection, and otherwise stores the file name from the `kMade` cell and closes the dialog. Since the constructor selects row 0, the damaged copy most likely to be accepted is the newest one.

Take two copies, one made at 2024-01-06 08:00:00 that cannot be opened and one made at 2024-01-05 14:30:05 with 1234 domains. Today row 0 is selected, its last cell turns to "已损坏", and the button stays enabled. Pressing it accepts the dialog with the damaged copy's name as the result. `backup::restore` is documented to check the copy and change nothing on failure, so the data is safe, but the user has gone through a whole step to be told what the list knew already.

With the new behaviour the same result disables the button while row 0 is still selected. The note under the table reads "2024-01-06 08:00:00 的备份已损坏，不能恢复。其余备份正在读取……", with the engine's reason on the next line. Once the second copy has been counted, the end of the first line becomes "可以改选 2024-01-05 14:30:05 的备份。". Selecting that row enables the button again, and the note becomes "将恢复到 2024-01-05 14:30:05 的备份，共 1,234 个域名。".

To decide this I need a state for each copy. Comparing the cell's text with "已损坏" would tie the logic to wording, and the red colour is an even worse thing to test. The time cell already carries the file name in `Qt::UserRole`, so the domain cell can carry a `CopyState` in the same role: reading, sound or damaged. The count and the reason are already in that cell as its text and tooltip, and the note can take them from there.

The harder part is timing. A result arrives after the selection has been made, so reacting to `itemSelectionChanged` alone would leave the button enabled for a row that turns out damaged while it is selected. `QTableWidget::itemChanged` fires when the queued call changes a cell, so I connect one `refresh` lambda to both signals. It recomputes the button and the note from the table, which makes it harmless to run several times for one result.

The order of writes inside the queued call matters because of that. Text, colour and tooltip each trigger `refresh`, so the state has to be set last. Until then the row still counts as being read, and when the state changes the count or the reason is already in place. All of this happens within one call on the GUI thread, so the intermediate notes should never be painted.

I considered selecting the next copy automatically when the selected one proves damaged. That would save a click, but the selection could change just as the user presses the button, and they would restore an older copy than the one they were looking at. Naming the alternative in the note gives the same help and leaves the choice with the user. Making damaged rows unselectable is no better, because then the note could not explain them.

A copy still being read stays restorable, as it is today. Waiting for the check would make the dialog sluggish with large files, and the restore itself checks the copy again. For the same reason the notes promise little: the list uses the quick count and not the check of every page, so a counted copy is described by its time and number of domains and is never called intact.

To name an alternative, `otherCopies` walks the rows from the top and returns the first one that is sound. The copies are listed and counted newest first, so by the time any row is sound, the rows above it already have their result, and the first match is the newest readable copy. If none is sound, the text distinguishes between copies still being read and no other copy that can be restored.

There are a few edge cases in the note. An empty table emits no selection signal, so `refresh` has to run once directly at the end of the setup, which gives "还没有备份。". A cleared selection gives "请选择一份备份。". A `Result` failure may carry an empty text, so the reason line is added only when the tooltip holds something, and no blank line appears.

The reason comes from the engine, so the label is set to `Qt::PlainText` and shows it as it is. It wraps, and it reserves two lines of height from the start so that the table does not shrink when a short reason appears. I give it the object name `restoreNote`, which also lets a test find it. It is created after the hint label and sits between the table and the buttons.

Everything fits in file-local helpers, the constructor and the queued call in `countCopies`, so the class declaration stays as it is. `chosen()`, `table()`, `restoreButton()` and `counted()` keep their signatures, and the three columns keep their order and texts. The accept handler uses the same `canRestore` condition as the button, so the two cannot disagree. A double click goes through `m_restore`, and a disabled button ignores `click()`, so that path is covered too.

A test should open the dialog on a folder with one unreadable newest copy and one good older copy, and wait for `countsDone`. It should then check that row 0 is still selected, that the button is disabled and that the note contains the older copy's time. Selecting row 1 must enable the button, and clicking it must give that copy's name from `chosen()`. A second case with no copies should find the button disabled and the note saying there are none. A third should click the button straight after construction, before any result is delivered, and still get the newest copy's name.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the database's backup copies, newest first, with each copy's time and
  * size. The domain counts start as a placeholder. countCopies then checks each copy on a worker
  * thread and posts every result back to the GUI thread with a queued call, which fills in the
- * count or a damaged mark. Accepting stores the chosen copy's file name, read from the time
+ * count or a damaged mark. A note under the table tells what the picked copy holds; a copy marked
+ * damaged cannot be accepted. Accepting stores the chosen copy's file name, read from the time
  * column. The destructor sets the stop flag and waits for the worker before deleting it, so the
  * thread never outlives the dialog's table.
  */
@@ -30,6 +31,72 @@
     kDomains,
     kColumns
 };
+
+// What is known of a copy so far, kept in the UserRole of its domains cell.
+enum CopyState
+{
+    kReading,
+    kSound,
+    kDamaged
+};
+
+CopyState stateOf(const QTableWidget* table, int row)
+{
+    return static_cast<CopyState>(table->item(row, kDomains)->data(Qt::UserRole).toInt());
+}
+
+// The row picked in the table, -1 when there is none.
+int pickedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
+// A copy still being read may be restored: the restore checks it again.
+bool canRestore(const QTableWidget* table)
+{
+    const int row = pickedRow(table);
+    return row >= 0 && stateOf(table, row) != kDamaged;
+}
+
+// What to pick instead of a damaged copy. The rows are read from the top, newest first, so the first
+// sound one is the newest.
+QString otherCopies(const QTableWidget* table)
+{
+    bool reading = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CopyState state = stateOf(table, row);
+        if (state == kSound)
+            return QStringLiteral("可以改选 %1 的备份。").arg(table->item(row, kMade)->text());
+        reading = reading || state == kReading;
+    }
+    return reading ? QStringLiteral("其余备份正在读取……") : QStringLiteral("没有其他可以恢复的备份。");
+}
+
+// The note under the table, for the copy picked there.
+QString noteFor(const QTableWidget* table)
+{
+    if (table->rowCount() == 0)
+        return QStringLiteral("还没有备份。");
+    const int row = pickedRow(table);
+    if (row < 0)
+        return QStringLiteral("请选择一份备份。");
+    const QString made = table->item(row, kMade)->text();
+    const QTableWidgetItem* domains = table->item(row, kDomains);
+    switch (stateOf(table, row)) {
+    case kReading:
+        return QStringLiteral("正在读取 %1 的备份……").arg(made);
+    case kSound:
+        return QStringLiteral("将恢复到 %1 的备份，共 %2 个域名。").arg(made, domains->text());
+    case kDamaged:
+        break;
+    }
+    QString note = QStringLiteral("%1 的备份已损坏，不能恢复。").arg(made) + otherCopies(table);
+    // The engine may have given no reason.
+    if (!domains->toolTip().isEmpty())
+        note += QLatin1Char('\n') + domains->toolTip();
+    return note;
+}
 }
 
 TRestoreBackup::TRestoreBackup(const QString& dbPath, QWidget* parent) : QDialog(parent), m_dbPath(dbPath)
@@ -77,10 +144,21 @@
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, kSize, size);
         auto* domains = new QTableWidgetItem(QStringLiteral("正在读取……"));
+        domains->setData(Qt::UserRole, int(kReading));
         domains->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, kDomains, domains);
     }
     layout->addWidget(m_table, 1);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("restoreNote"));
+    // The engine's reason is shown as it is, never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a short reason does not shrink the table.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
@@ -88,17 +166,22 @@
     m_restore->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Accepting with nothing selected returns without closing the dialog.
+    // Accepting with nothing or a damaged copy selected returns without closing the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        const QList<QTableWidgetItem*> picked = m_table->selectedItems();
-        if (picked.isEmpty())
+        if (!canRestore(m_table))
             return;
-        m_chosen = m_table->item(picked.first()->row(), kMade)->data(Qt::UserRole).toString();
+        m_chosen = m_table->item(pickedRow(m_table), kMade)->data(Qt::UserRole).toString();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_table->selectedItems().isEmpty()); });
+    // The button and the note follow the selection and, through itemChanged, each result that
+    // countCopies writes: the copy already picked may turn out damaged.
+    const auto refresh = [this, note] {
+        m_restore->setEnabled(canRestore(m_table));
+        note->setText(noteFor(m_table));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(m_table, &QTableWidget::itemChanged, this, refresh);
     // A double click goes through the button, so it does nothing while the button is disabled.
     connect(m_table, &QTableWidget::itemDoubleClicked, m_restore, &QPushButton::click);
     resize(520, 360);
@@ -106,6 +189,8 @@
     // enables "恢复".
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
+    // An empty table sends no selection signal, so the note is written once here.
+    refresh();
     m_table->setFocus();
     countCopies();
 }
@@ -145,6 +230,8 @@
                         item->setForeground(QColor(0xb0, 0x20, 0x20));
                         item->setToolTip(domains.error());
                     }
+                    // Set last: the note goes by this state and then reads the text and the tooltip.
+                    item->setData(Qt::UserRole, int(domains.ok() ? kSound : kDamaged));
                 },
                 Qt::QueuedConnection);
         }
